A launch test that calls MakeServices() a second time, for example to go back to the login after SignIn(), does not get the starting state that the first call gave it. The session still carries the old user id and session id, the account login keeps its values, round events from the earlier run still wait in the queue with the in-round flag as it was, and the same server stands in the server list twice. A repeated call should leave both logins empty, no waiting round events, the in-round flag off and no second copy of an identical server entry, while the service objects stay the same.

MakeServices() is meant to bring a launch test to the point just before the login: the services exist, the base configuration is read, server 7 is selected and the session points to it without being signed in. On the first call this holds, because createOnce() has just constructed the services and their login fields are still empty. A second call in the same test is different. createOnce() finds the instances and keeps them with everything they hold, and on the session the rest of the function sets only the domain, the area, pay, platform and group ids.

The most visible leftover is the game session. CNetUser::IsLogin() is true exactly when the session id is not empty, and nothing in MakeServices() touches the user id or the session id. Suppose a test calls MakeServices(baseURL), then SignIn("10042", "s-3f9a"), then MakeServices(baseURL) again. Under the present lines GetUserID() still gives "10042", GetSessionID() gives "s-3f9a" and IsLogin() is true. Under the new lines both strings are empty and IsLogin() is false, which is what the function promises.

The server list has a similar problem. CServerListMgr::AddData() appends duplicates included, and MakeServices() calls it unconditionally. In the same example the list gains a second "Orvale" entry with id 7, the same domain and pay id 3. A test that counts the servers or walks through the list then sees two where the fake server is one. With the new lines the second call finds the identical entry and adds nothing, so the list keeps one.

Two more services hold state that belongs to an earlier login. CServerLogin has the account's user id, session, name, password and login type. CRoundEventMgr has a queue of events that the top screen looks at once per frame, plus the in-round flag, which makes the hub leave the events alone. A leftover event could therefore be taken by the first screen that the second part of the test opens, and a leftover flag could keep the hub from taking an event at all. Both are hard to trace from a failing check.

The simplest-looking remedy is to delete the instances and construct them again. I decide against it, because the comment on createOnce() gives a good reason to keep them: other code may point to them. A scene or a request that is still alive during the second call may hold such a pointer; CRoundEventMgr and CNetUser are request watchers, so requests probably refer to them directly. Clearing the state through the public setters gives the wanted result and keeps every pointer valid.

For the account login I set the four strings to empty and the login type to 0, which are the values of a newly constructed CServerLogin. I do not touch what SaveLoginInfo() has put into the credential store. That data is supposed to survive a launch, and a test that goes back to the login may well want to find the last name there.

For the round events I call Pop() as long as TopMsg() returns something. Pop() deletes the front event, so nothing leaks, and AddMsg() ignores null, so a null front really means that the queue is empty. Afterwards SetIsInRound(false) restores the flag's initial value.

The check for an existing server compares the id, the name, the domain and the pay id, which are the four fields that MakeServices() fills. I do not compare the id alone. If a test has already read a server list in which server 7 has another name or domain, the entry from MakeServices() is still appended, as it is today. The same applies when the second call passes another base URL: that is a different entry, so it is added and selected, and the earlier one stays, because CServerListMgr offers no call that takes a server out of the list.

GetServerList() returns the vector by value. I bind the result to a local variable before I search it, because two separate calls for begin() and end() would give iterators into two different temporaries. The copy is made once per MakeServices() call, which does not matter in a test.

Signing in and signing out both write the user id and the session id, and the two must not drift apart. So I put that pair of writes in one small helper, which SignIn() calls with its arguments and MakeServices() calls with two empty strings. SignIn() therefore does exactly what it does now, and its parameters are converted in the same way. Signing out is the last step in MakeServices(), after the ids are on the session.

Tests that call MakeServices() once should notice nothing. When the function constructs the services itself, the account login is already empty, the queue has no events, the flag is off and the session has no ids, so the clearing repeats the initial values and the entry is added as before. A difference arises only if some of these services exist and hold state before the call. A test that fills the account login first and then calls MakeServices() would lose that login; this order is unlikely, since the launch tests call MakeServices() before anything else touches the services, but it is worth checking.

The player data, mark fragment and chapter managers keep their contents, and I leave them alone deliberately. The first two are filled by the loading replies after a sign-in and the chapter manager is built from the tables after it, not by the login, and the player model has no call that empties it in place. Requests that are still in flight during the second call are not cancelled either, so a test that repeats the setup should wait for its replies first.

A test should pin down the repeated call directly. After MakeServices(), SignIn("10042", "s-3f9a") and a second MakeServices() with the same URL, it should expect IsLogin() to be false, one entry in GetServerList(), the selected server's id to be 7 and the same CNetUser pointer as before. A second case should set an account user id and the in-round flag between the two calls and expect an empty id and a cleared flag. The comments at the top of the file and on createOnce() also have to change, because an existing instance no longer keeps all of its state.

@@ -1,9 +1,10 @@
 /*
  * Puts the game's network and player services in place for launch tests that skip the boot scene,
  * and offers helpers to touch the screen and to read what the fake server received. MakeServices()
- * has to run before SignIn(), which writes to the session object made there. The services are
- * process-wide singletons that outlive the call; LaunchTest::destroyServices() drops them after
- * each test.
+ * has to run before SignIn(), which writes to the session object made there. A test may call it
+ * again, for example to go back to the login: the services stay the same objects, but both logins
+ * and the waiting round events are cleared. The services are process-wide singletons that outlive
+ * the call; LaunchTest::destroyServices() drops them after each test.
  */
 #include "tests/Classes/launch/LaunchServices.h"
 
@@ -21,17 +22,70 @@
 #include "gx/base_nodes/GXNode.h"
 #include "gx/platform/GXEGLView.h"
 
+#include <algorithm>
+
 namespace launchtest {
 
 namespace {
 
-// An instance that already exists is kept with its state, so a second call neither leaks nor
-// replaces a service that other code may point to.
+// An instance that already exists is kept, so a second call neither leaks nor replaces a service
+// that other code may point to. What it still holds of an earlier login is cleared separately, by
+// the helpers below.
 template <typename T>
 void createOnce()
 {
     if (!Singleton<T>::s_instance)
         Singleton<T>::s_instance = new T();
+}
+
+// The fake server as the server list names it.
+ServerInfoData fakeServerEntry(const std::string& baseURL)
+{
+    ServerInfoData server;
+    server.m_id = 7;
+    server.m_name = "Orvale";
+    server.m_domain = baseURL;
+    server.m_payid = 3;
+    return server;
+}
+
+// AddData() appends duplicates too, so an identical entry is looked for first. An entry that
+// differs in any of these fields, such as the domain, counts as another server.
+void listOnce(CServerListMgr* servers, const ServerInfoData& server)
+{
+    const std::vector<ServerInfoData> listed = servers->GetServerList();
+    const bool known = std::any_of(listed.begin(), listed.end(), [&server](const ServerInfoData& entry) {
+        return entry.m_id == server.m_id && entry.m_name == server.m_name && entry.m_domain == server.m_domain &&
+               entry.m_payid == server.m_payid;
+    });
+    if (!known)
+        servers->AddData(server);
+}
+
+// Back to the values of a new CServerLogin. The credential store is left alone: what was saved
+// there outlives a launch.
+void clearAccountLogin(CServerLogin* login)
+{
+    login->SetUserID("");
+    login->SetSession("");
+    login->SetUserName("");
+    login->SetPwd("");
+    login->SetLoginType(0);
+}
+
+// Otherwise the next screen on top would take events that were meant for an earlier one.
+void clearRoundEvents(CRoundEventMgr* events)
+{
+    while (events->TopMsg())
+        events->Pop();
+    events->SetIsInRound(false);
+}
+
+// The two ids only ever change together; two empty texts sign the session out.
+void setLogin(CNetUser* user, const char* userId, const char* session)
+{
+    user->SetUserID(userId);
+    user->SetSessionID(session);
 }
 
 }  // namespace
@@ -48,16 +102,15 @@
     createOnce<CPlayerDataMgr>();
     createOnce<CPlayerMarkFragmentsMgr>();
     createOnce<CChapterMgr>();
+    // Changes nothing on new services; on a repeated call it drops what the earlier run left.
+    clearAccountLogin(Singleton<CServerLogin>::s_instance);
+    clearRoundEvents(Singleton<CRoundEventMgr>::s_instance);
     CServerListMgr* servers = Singleton<CServerListMgr>::s_instance;
     // Read through the server list, so that service must exist by now; the platform and group ids
     // reach the session at the end.
     const ServerConfig config = servers->LoadServerConfig();
-    ServerInfoData server;
-    server.m_id = 7;
-    server.m_name = "Orvale";
-    server.m_domain = baseURL;
-    server.m_payid = 3;
-    servers->AddData(server);
+    const ServerInfoData server = fakeServerEntry(baseURL);
+    listOnce(servers, server);
     servers->SetSelectConfig(server);
     CNetUser* user = Singleton<CNetUser>::s_instance;
     // The session is filled from the same entry that was selected in the list, so both agree on
@@ -67,12 +120,13 @@
     user->SetPayID(server.m_payid);
     user->SetPlatformID(config.m_platform);
     user->SetGroupID(config.m_groupid);
+    // The session points to the server but is not signed in, whatever an earlier SignIn() wrote.
+    setLogin(user, "", "");
 }
 
 void SignIn(const char* userId, const char* session)
 {
-    Singleton<CNetUser>::s_instance->SetUserID(userId);
-    Singleton<CNetUser>::s_instance->SetSessionID(session);
+    setLogin(Singleton<CNetUser>::s_instance, userId, session);
 }
 
 void Tap(gx::GXNode* node)
